PayReward clears all pending daily reward sums even when there is no wallet to book them to, or when the wallet refuses a booking, so the player silently loses the reward. If a booking throws partway, the opposite happens: a currency that was already booked stays pending and is paid again next time.

Each currency should be settled on its own: cleared once it is booked, otherwise kept. While the game keeps running, a kept sum should bring the reward window back at the next activation, even on the same day. That repeat must not restart the store's daily advert counters.

PayReward treats the three pending sums as one unit. It looks up the wallet, books the amounts above zero if the wallet exists, and then sets all three sums to 0. The zeroing sits outside the `if (wallet)` block and ignores the bool that CommitBuyTrans returns. The code therefore forgets the reward in two situations where nobody has received it: when there is no wallet, and when the wallet answers false.

The catch block produces the opposite fault. The sums are zeroed only after the whole loop, so an exception in the second booking skips the zeroing of the first currency too. The comment there says the zeroing lets a second call find nothing to pay, and that does not hold once a booking throws.

Take 10 Gold and 5000 RUB pending, with the RUB booking throwing. Gold comes first in the table, so today 10 Gold reaches the wallet, the exception goes to the catch, and both sums stay pending. The next PayReward books the 10 Gold again, 20 in total. With per-currency settlement, Gold is set to 0 right after its own booking and only the 5000 RUB stays, so the next call books 5000 RUB and no Gold.

The second example is 5000 RUB pending and no wallet. Today the loop is skipped, SetCurrentRubReward(0) runs, and the 5000 is gone. Afterwards CurrentRubReward still gives 5000 and HasReward is still true, so a later PayReward with a wallet pays it in full.

I put the booking of one sum in a small helper, BookReward, which answers whether nothing of that sum is left to pay. An amount of zero or less counts as settled, so those sums are still written as 0 exactly as now. A missing wallet answers false, and otherwise the wallet's own answer is passed on. The helper catches and logs its own exceptions with the existing PayReward text, because a failure in one currency is no reason to withhold the others. Relying on the outer catch alone would cure the double payment, but Rb would then go unpaid whenever RUB throws.

Each row of the payments table also gets a pointer to the setter of its pending sum, so the loop can clear exactly the sum it has just booked. Three hand-written if statements would work as well, but the table already pairs currency, amount and transaction id, and the setter belongs beside them. The amounts are still read before the first booking, and the order Gold, RUB, Rb and the CommitBuyTrans arguments stay the same.

Keeping the sum is only half of what the player needs. The reward window pays through PayReward, while Activate(false) returns at once when rewardDayCnt has not changed. A kept sum would therefore wait for the next reward day, although the game calls ActivateIfLoaded(false) at start and from the server time code. I want the next such call to open the window again for a kept sum.

For that I record in a file-level flag that PayReward left something pending. Simply testing HasReward in Activate is tempting, but it would also open or redraw the window for every sum that has not been paid yet, including one whose window is open at that moment. That is a wider change than this need justifies. The flag is set from HasReward at the end of PayReward, so a complete payment clears it. It lives only as long as the process, since a saved field would change the stored record. After a restart the sum is still pending, and it is offered with the next reward day.

Activate then has three ways to reach the window: a forced show, a new day, and a kept sum without a new day. The last one must be told apart, because the function ends with DonateWindowController::ResetRewardedAdvertDayCounter(). Running that for a repeated offer would give the player a fresh set of daily adverts on the same day. I hold this case in a local `keptOnly` and skip the reset when it is true. A forced show and a new day reset the counters as they do today.

The flag also has to go down again. Once the window has been shown or redrawn I clear it, so that further activations while it is open do not redraw it. If payment fails again on closing, PayReward raises it once more. If there is no window, the flag stays up and the offer is retried at the next activation. When HasReward is false I clear it as well, which covers a new game replacing the one whose sum was kept.

Two limits remain. If CommitBuyTrans throws after it has already changed the balance, that one currency is still kept and can be paid twice; this is also the case today, and it can only be settled inside the wallet. A window that is shown again probably offers its advert doubling again too, and it probably plays its closing flight whether or not the booking succeeded. Both should be checked in the window code, but neither affects which sums are kept.

Tests should pin the case without a wallet: set 5000 RUB, call PayReward, expect 5000 still pending, then restore the wallet, call again and expect the balance to rise by 5000 and HasReward to be false. A second test should call Activate(false) on the same day after such a failed payment and expect the window to be open and the store's advert counters unchanged. A third should confirm that after a normal payment Activate(false) on the same day opens nothing. The ordinary path with a working wallet gives the same balances and the same zeroed sums as before.

@@ -3,6 +3,7 @@
  * which measures server time from a stored anchor; a due day goes through DayChange to
  * AddRewardValue, and Activate sees it by the changed rewardDayCnt and opens the window. Pending
  * sums are kept as encoded text, one for each currency, until PayReward books them to the wallet.
+ * A sum that cannot be booked stays pending, and the next Activate opens the window for it again.
  * While the server time is unknown no day is added, and the reward manager is asked to start its
  * own check.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 #include "core/Singleton.h"
 #include "core/save/GameDataManager.h"
@@ -33,6 +35,23 @@
     return serverTime && serverTime->IsServerDateTimeInited();
 }
 
+// True after a PayReward that left a sum pending, until the window is opened for it again. It lasts
+// for the running game only; after a restart the sum is offered with the next reward day.
+bool unpaidRewardKept = false;
+
+// Books one pending sum as a gain without experience; true when nothing of it is left to pay. A
+// failure is logged here, so that it does not hold back the other currencies.
+bool BookReward(PlayerState* wallet, std::string_view transId, Currency currency, std::int64_t amount) {
+    if (amount <= 0) return true;
+    if (!wallet) return false;
+    try {
+        return wallet->CommitBuyTrans(transId, currency, static_cast<double>(amount), 0, true, false, true);
+    } catch (const std::exception& error) {
+        DebugQuor::LogError(fmt::format("EveryDayRewardState.PayReward() | {0}", error.what()));
+        return false;
+    }
+}
+
 }  // namespace
 
 EveryDayRewardState::EveryDayRewardState() : rewardServerTime(engine::DateTime::MinValue()) {}
@@ -61,21 +80,31 @@
 
 void EveryDayRewardState::Activate(bool forceShow) {
     try {
+        // True when the window opens just for a sum that PayReward could not book, without a new day.
+        bool keptOnly = false;
         if (!forceShow) {
             // The day count is compared, not the level, because the level stops at 31 while the
             // count goes on rising.
             const std::int32_t before = rewardDayCnt;
             CheckRewardTime();
-            if (rewardDayCnt == before) return;
-        }
-        if (!HasReward()) return;
+            keptOnly = rewardDayCnt == before;
+            if (keptOnly && !unpaidRewardKept) return;
+        }
+        if (!HasReward()) {
+            // A new game may have taken the place of the one whose sum was kept.
+            unpaidRewardKept = false;
+            return;
+        }
         if (MEMessageEveryDayRewardController* window = MEMessageEveryDayRewardController::Instance()) {
             if (window->IsActive())
                 window->InitView();
             else
                 window->Show();
-        }
-        DonateWindowController::ResetRewardedAdvertDayCounter();
+            // Offered now; PayReward sets it again if the booking fails once more.
+            unpaidRewardKept = false;
+        }
+        // A sum offered again on the same day gives no new round of the store's adverts.
+        if (!keptOnly) DonateWindowController::ResetRewardedAdvertDayCounter();
     } catch (const std::exception& error) {
         DebugQuor::LogError(fmt::format("EveryDayRewardState.Activate() | {0}", error.what()));
     }
@@ -179,24 +208,21 @@
     try {
         GameDataManager* gameData = GameDataManager::Instance();
         PlayerState* wallet = gameData ? gameData->playerState.get() : nullptr;
-        if (wallet) {
-            // The amounts are read before the first booking, and the pending sums are zeroed
-            // afterwards so that a second call finds nothing to pay.
-            const struct {
-                Currency currency;
-                std::int64_t amount;
-                std::string_view transId;
-            } payments[] = {{Currency::Gold, CurrentGoldReward(), TRANS_ID_GOLD},
-                            {Currency::RUB, CurrentRubReward(), TRANS_ID_RUB},
-                            {Currency::Rb, CurrentRbReward(), TRANS_ID_RB}};
-            for (const auto& payment : payments)
-                if (payment.amount > 0)
-                    wallet->CommitBuyTrans(payment.transId, payment.currency, static_cast<double>(payment.amount), 0,
-                                           true, false, true);
-        }
-        SetCurrentRubReward(0);
-        SetCurrentGoldReward(0);
-        SetCurrentRbReward(0);
+        // The amounts are read before the first booking. Each pending sum is zeroed right after its
+        // own booking, so that a second call finds just the sums that were not booked.
+        const struct {
+            Currency currency;
+            std::int64_t amount;
+            std::string_view transId;
+            void (EveryDayRewardState::*setPending)(std::int64_t);
+        } payments[] = {
+            {Currency::Gold, CurrentGoldReward(), TRANS_ID_GOLD, &EveryDayRewardState::SetCurrentGoldReward},
+            {Currency::RUB, CurrentRubReward(), TRANS_ID_RUB, &EveryDayRewardState::SetCurrentRubReward},
+            {Currency::Rb, CurrentRbReward(), TRANS_ID_RB, &EveryDayRewardState::SetCurrentRbReward}};
+        for (const auto& payment : payments)
+            if (BookReward(wallet, payment.transId, payment.currency, payment.amount))
+                (this->*payment.setPending)(0);
+        unpaidRewardKept = HasReward();
     } catch (const std::exception& error) {
         DebugQuor::LogError(fmt::format("EveryDayRewardState.PayReward() | {0}", error.what()));
     }
